The type names that load_lotnum_types reads go into the list a user picks a lot type from, but they arrive exactly as the reference rows hold them. A blank name becomes an empty entry, a name held by two valid rows is offered twice, and sort numbers stored as text put 10 ahead of 2. A family whose valid names are all blank even counts as having types, so the fallback for an empty list is not used. Please make the result a clean pick list: no blank names, each name once, in numeric order, and false when no name remains.

load_lotnum_types selects lotnum_ty_nm for the valid rows of one family, trims each value and appends it to the list without looking at it. The return value is !rows.isEmpty(), so it reports on the rows of the query and not on the names that end up in the list. As long as every valid row has a distinct, non-blank name, the two amount to the same thing. Nothing in the query or the loop ensures that, though.

The function feeds the form that adds lots. One call there tests the result, and another ignores it and works from the names alone. The existing comment says that false lets the type-list rules fall back to "Other" or the family name. A blank entry is no use in such a list, because the form has a message for a blank type. I therefore want both the list and the return value to describe names that a user can really pick.

Take a family with three valid rows named "HCl", "   " and "HCl ", in that sort order. The present loop yields "HCl", "" and "HCl", and the function returns true. With the new behaviour the list holds the single entry "HCl", and the result is still true. If the only valid row is named "   ", the present code returns true with one empty string in the list. The new code returns false with an empty list, which is the case the fallback exists for.

The order has a related weakness. The query casts lotnum_ty_vld_fg to REAL precisely because the column may hold any type, yet it sorts by the bare lotnum_ty_srt_nu. If that column holds text, SQLite compares the values as text, and rows numbered "1", "2" and "10" come back as "1", "10", "2". Sorting by CAST(lotnum_ty_srt_nu AS REAL) gives "1", "2", "10". I keep the bare column as a second key, so that values with the same numeric reading, such as texts that are not numbers at all and cast to 0, still follow the column's own order among themselves. For a column that already holds ordinary numbers, the two keys agree and the sort order is the same as today. A NULL stays NULL under the cast and still sorts first.

I could filter in SQL with TRIM and DISTINCT instead. However, SQLite's TRIM with one argument removes only spaces, while QString::trimmed also removes tabs and line breaks, so a name made of a tab would pass the query and turn blank afterwards. DISTINCT would also compare the untrimmed values, and it does not combine well with ordering by a column that is not selected. Doing it after the trim, in one small helper called pickableTypeNames, applies the rule to exactly the text that the user sees.

For repeats, the first occurrence in sort order keeps its place and later ones are dropped. The comparison is exact and respects case, so "HCl" and "HCL" both stay. Merging them would be a guess about the data, and a type that is spelled differently on purpose would become impossible to pick. names.contains makes the loop quadratic, which does not matter for a list that a person chooses from.

The signature stays as it is, and so does the handling of exceptions: the catch block still logs the family code and the exception text. The helper builds its own QStringList and the result is assigned once, so an exception while the rows are being read leaves the list cleared rather than half filled. The description at the top needs a mention of the names that are left out, and the comment about an empty result has to speak of names instead of rows.

A test should pin down a family with a blank name between two good ones, two rows whose names differ only in surrounding blanks, and two names that differ only in case. It should also cover a family whose valid names are all blank, expecting false and an empty list. For the order, a text column with "1", "2" and "10" shows the difference, and a numeric column with the same values should give the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of the nine lot families and the lookups over it, and reads a family's valid
  * type names from the local database. findLotFamily picks one row by its code, and the form takes
- * its captions, rules and links from that row. load_lotnum_types logs any failure and reports it
- * as false.
+ * its captions, rules and links from that row. load_lotnum_types gives the names as a pick list,
+ * without blank or repeated ones; it logs any failure and reports it as false.
  */
 #include "lotfamilies.h"
 
@@ -49,6 +49,25 @@
      {{"Acid/Preservatives", "filters_home"}}, 1, "OTHER", false, false},
 };
 
+// The names of the type query as a user picks from them: trimmed, in the order of the rows. The
+// trimming comes first, so that a name of blanks only counts as blank and names that differ only in
+// the blanks around them count as the same.
+QStringList pickableTypeNames(const brix::db::RowSet& rows)
+{
+    QStringList names;
+    for (int r = 0; r < rows.count(); ++r) {
+        const QString name = rows.value(r, 0).toString().trimmed();
+        // A blank entry cannot be told from no choice at all.
+        if (name.isEmpty())
+            continue;
+        // The first of several equal names keeps its place. Case counts: "HCl" and "HCL" both stay.
+        if (names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const LotFamily* lotFamilies(int* count)
@@ -88,18 +107,18 @@
     list->clear();
     try {
         // The valid flag is cast to REAL so it compares as a number whatever type the column
-        // holds; any value other than zero counts as valid, and the rows come in sort-number
-        // order.
+        // holds; any value other than zero counts as valid. The sort number is cast for the same
+        // reason: as text, 10 would come before 2. Values that read as the same number keep the
+        // column's own order.
         const brix::db::RowSet rows = open_local_db().select(
             QStringLiteral("SELECT lotnum_ty_nm FROM lotnum_ty_cd "
                            "WHERE lotnum_fam_cd = :fam AND CAST(lotnum_ty_vld_fg AS REAL) <> 0 "
-                           "ORDER BY lotnum_ty_srt_nu"),
+                           "ORDER BY CAST(lotnum_ty_srt_nu AS REAL), lotnum_ty_srt_nu"),
             {{QStringLiteral("fam"), lotnum_fam_cd}});
-        for (int r = 0; r < rows.count(); ++r)
-            list->append(rows.value(r, 0).toString().trimmed());
-        // An empty result is false, which lets the type-list rules fall back to "Other" or the
-        // family name.
-        return !rows.isEmpty();
+        *list = pickableTypeNames(rows);
+        // No name to pick is false, even when there are rows, which lets the type-list rules fall
+        // back to "Other" or the family name.
+        return !list->isEmpty();
     } catch (...) {
         // Any exception is caught here; the family code and the exception text are logged.
         qCWarning(brix::log::modules()) << "reading the lot types of family" << lotnum_fam_cd
